The spell check corrects the user's own text, so the user must be able to take a correction back with the control's Undo. The spell-check tests compare the corrected text but never undo it, so a correction that wiped the undo history would still pass. Please cover undo for silent corrections, Replace, Change All and typed-word corrections: the earlier text must come back, with separate replacements undone one at a time, last first. Also cover undoing while the dialog waits, and checking again after an undo. The program itself should not change.

The spell check writes into a control that the user is working in, and some of its corrections happen silently. Undo is therefore the user's only quick way back from a correction that was wrong. The header of TEditAdapter promises exactly this: the selection is replaced through the widget's own cursor so that the user can undo it, and ReplaceSelection is described as one undoable edit.

The present checks stop short of that promise. The auto-correction test compares the result with "The cat saw the dog, a lot of THE", and the Change All test compares it with "word one, word two. Word three". Both look only at the text after the check. They say nothing about whether the control still remembers the text from before.

That gap matters because a plausible rewrite falls right into it. If a correction went through QLineEdit::setText or setPlainText, the visible text would be the same, and these comparisons would pass. Both calls reset the undo history, however, so the user would be left with a corrected text and an Undo command that does nothing. I want such a change to fail a test.

The three control kinds have no common base class that offers undo, so the tests need small helpers in the style of TypeInto and its neighbours, which already dispatch with qobject_cast. CanUndo asks the QLineEdit directly and asks the document for the other two kinds. UndoOnce calls the widget's own undo slot, which is what the user's command does. UndoAll repeats that until nothing is left and answers the resulting text. Every undo moves the history back, so the loop ends.

I consider adding an undo operation to TEditAdapter instead, because it already hides the differences between the widgets. I decide against it, since the program would then carry an interface that only tests use. It would also make the test ask the adapter about its own promise, whereas calling the Qt widgets directly checks what the user really gets.

For the silent corrections, the starting text is "Teh cat saw teh dog, alot of TEH". Under the present lines, the test reads "The cat saw the dog, a lot of THE" and moves on to the dialog and the messages. Under the new lines, it also undoes everything and expects the starting text again. The undo touches only the control, so the later comparisons of dialog->Shown and the messages keep their meaning.

Change All deserves a finer check, because one answer from the user changes three places. After the check the text is "word one, word two. Word three". One undo should give "word one, word two. Wrodd three", since each occurrence is replaced by an edit of its own, and undoing the rest should give "wrodd one, wrodd two. Wrodd three". This pins both the size of a step and the way back to the start.

The order of the steps needs a test that mixes silent and chosen corrections. With "teh wrodd cat vbnq", the check corrects teh by itself, and the script answers word and fixed for the other two, which gives "the word cat fixed". Three single undos should then give "the word cat vbnq", "the wrodd cat vbnq" and "teh wrodd cat vbnq". If a replacement took two undo steps, or if two replacements shared one step, one of these comparisons would fail.

An undone word also has to be an ordinary word again. I replace wrodd in "the wrodd", undo once, and run a second check that skips. The dialog should show wrodd both times, and the second check should answer srNothingReplaced. I use saReplace and not saReplaceAll here, because a Change All pair is remembered by the component and would correct the word silently in the second run.

The dialog is modeless, so the user can also press Undo while the check waits on a later word. In "wrodd cat vbnq" I replace wrodd by word, and then undo that replacement from the Before hook while vbnq is shown. The text before the shown word grows by one character, so the check has to find its place again. The existing test of typing during the wait expects text changed before the word not to be read again, so I expect wrodd and vbnq to be shown once each. The result stays srReplaced, because the user did choose Replace once, even though the text ends as it began.

The test that types during the wait is a good place to look at the boundary between the user's changes and the checker's. Its final text is "zzq alpha qwzx gamma wrodd fixed", where fixed replaced the user's own vbnx. One undo should bring back vbnx and leave the typing alone. Undoing everything should go on through the typing to "alpha qwzx gamma wrodd". A checker that cleared the history would lose the user's typing steps as well, and this case catches that.

Typed-word correction is a separate entry point, CheckTypedWord, and it also moves the caret after a correction. The present lines compare the text, SelStart and SelLength for each case. I add the undo after those comparisons, so the caret and selection are still read in the state that CheckTypedWord left. For "I want alot " the correction gives "I want a lot ", and undoing should give "I want alot " again. The QLineEdit holds a space where the case text has a newline, so the expected text needs the same substitution that the result already gets. In the cases where nothing is corrected, UndoAll finds nothing to undo and the text simply stays.

I do not check where the caret stands after an undo. The three widgets handle the cursor by their own rules when they undo, and the spell check promises nothing about it. Redo is likewise the widget's own business once the history is intact, so I leave it out too.

All of these expectations follow from the adapter's stated contract and from the undo behaviour of the Qt widgets, so I expect them to hold with the program as it stands. One assumption remains, which is that the check loop makes each correction with a single ReplaceSelection call. That is probably so, given how the adapter describes the operation, and the one-step comparisons are where it would show if it were not.

@@ -66,6 +66,27 @@
 }
 
 void TypeInto(QWidget* w, int at, const QString& text) { ReplaceRange(w, at, 0, text); }
+
+// True while the control remembers a change that its Undo command would take back.
+bool CanUndo(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isUndoAvailable();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->document()->isUndoAvailable();
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->document()->isUndoAvailable();
+    return false;
+}
+
+// Undoes one step as the user's Undo command would; any other widget is left alone.
+void UndoOnce(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->undo();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->undo();
+    if (auto* e = qobject_cast<QTextEdit*>(w)) e->undo();
+}
+
+// Undoes every step the control remembers and answers the text it then holds.
+QString UndoAll(QWidget* w) {
+    while (CanUndo(w)) UndoOnce(w);
+    return TextOf(w);
+}
 
 QString ReadFile(const QString& path) {
     QFile f(path);
@@ -133,6 +154,8 @@
         // The case follows the found word: Teh becomes The, teh becomes the and TEH becomes THE,
         // while alot becomes the two words a lot.
         EXPECT_EQ(TextOf(e), "The cat saw the dog, a lot of THE");
+        // Silent corrections stay in the control's undo history, so the user can take them back.
+        EXPECT_EQ(UndoAll(e), "Teh cat saw teh dog, alot of TEH");
         EXPECT_TRUE(dialog->Shown.isEmpty());
         // This ellipsis form is the message expected when the dialog never opened. After a
         // replacement the expected message is "Spell checking complete." instead.
@@ -169,6 +192,10 @@
         dialog->Script = {{saReplaceAll, "word"}};
         EXPECT_EQ(spell->CheckEdit(e), srReplaced);
         EXPECT_EQ(TextOf(e), "word one, word two. Word three");
+        // Each occurrence is an undo step of its own, although one answer replaced them all.
+        UndoOnce(e);
+        EXPECT_EQ(TextOf(e), "word one, word two. Wrodd three");
+        EXPECT_EQ(UndoAll(e), "wrodd one, wrodd two. Wrodd three");
         EXPECT_EQ(dialog->Shown, QStringList{"wrodd"});
         // The pair is remembered in ReplaceAllWords under the misspelt form.
         EXPECT_EQ(spell->ReplaceAllWords().value("wrodd"), "word");
@@ -208,6 +235,55 @@
     dialog->Script = {{saReplace, "qwzx"}};
     EXPECT_EQ(spell->CheckEdit(e), srReplaced);
     EXPECT_EQ(TextOf(e), "qwzx");
+}
+
+// Every correction is one undoable edit of the control, whether silent or chosen by the user.
+TEST_F(SpellCheck, CorrectionsAreUndoneOneByOneLastFirst) {
+    for (TKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        QWidget* e = Edit(kind, "teh wrodd cat vbnq");
+        // teh is auto-corrected; the two steps answer wrodd and vbnq.
+        dialog->Script = {{saReplace, "word"}, {saReplace, "fixed"}};
+        EXPECT_EQ(spell->CheckEdit(e), srReplaced);
+        EXPECT_EQ(TextOf(e), "the word cat fixed");
+        for (const char* expected : {"the word cat vbnq", "the wrodd cat vbnq", "teh wrodd cat vbnq"}) {
+            UndoOnce(e);
+            EXPECT_EQ(TextOf(e), expected);
+        }
+    }
+}
+
+TEST_F(SpellCheck, AnUndoneReplacementIsShownByTheNextCheck) {
+    for (TKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        dialog->Shown.clear();
+        QWidget* e = Edit(kind, "the wrodd");
+        dialog->Script = {{saReplace, "word"}};
+        EXPECT_EQ(spell->CheckEdit(e), srReplaced);
+        UndoOnce(e);
+        EXPECT_EQ(TextOf(e), "the wrodd");
+        // A single Replace is not remembered, so the word is unknown again.
+        dialog->Script = {{saSkip}};
+        EXPECT_EQ(spell->CheckEdit(e), srNothingReplaced);
+        EXPECT_EQ(dialog->Shown, (QStringList{"wrodd", "wrodd"}));
+    }
+}
+
+// The user takes an earlier replacement back while the dialog waits on a later word.
+TEST_F(SpellCheck, ReplacementUndoneWhileTheDialogWaitsStaysUndone) {
+    for (TKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        dialog->Shown.clear();
+        QWidget* e = Edit(kind, "wrodd cat vbnq");
+        TSpellStep undo{saSkip};
+        undo.Before = [e] { UndoOnce(e); };
+        dialog->Script = {{saReplace, "word"}, undo};
+        // The user did choose Replace once, so the answer is still srReplaced.
+        EXPECT_EQ(spell->CheckEdit(e), srReplaced);
+        // wrodd is back in front of the shown word and is not read again.
+        EXPECT_EQ(dialog->Shown, (QStringList{"wrodd", "vbnq"}));
+        EXPECT_EQ(TextOf(e), "wrodd cat vbnq");
+    }
 }
 
 TEST_F(SpellCheck, CloseEndsTheCheckWithoutAMessage) {
@@ -288,6 +364,10 @@
         EXPECT_EQ(spell->CheckEdit(e), srReplaced);
         EXPECT_EQ(dialog->Shown, (QStringList{"qwzx", "wrodd", "vbnq", "vbnx"}));
         EXPECT_EQ(TextOf(e), "zzq alpha qwzx gamma wrodd fixed");
+        // One undo takes back the replacement only; the user's own typing is undone after it.
+        UndoOnce(e);
+        EXPECT_EQ(TextOf(e), "zzq alpha qwzx gamma wrodd vbnx");
+        EXPECT_EQ(UndoAll(e), "alpha qwzx gamma wrodd");
     }
 }
 
@@ -554,6 +634,9 @@
             EXPECT_EQ(TextOf(w), w == &line ? QString(expect).replace('\n', ' ') : expect) << c.text;
             EXPECT_EQ(adapter->SelStart(), c.newStart) << c.text;
             EXPECT_EQ(adapter->SelLength(), c.newLength) << c.text;
+            // Undo brings back the text as it was typed; without a correction it just stays.
+            const QString typedText = QString::fromUtf8(c.text);
+            EXPECT_EQ(UndoAll(w), w == &line ? QString(typedText).replace('\n', ' ') : typedText) << c.text;
         }
     }
     // Unknown typed words go to the hook, with their start.
